The copy test is meant to prove that a spreadsheet can read what Copy gives as numbers, but it accepts too much. A copied cell counts as correct when it only begins with the right number, whatever follows it, and a cell that holds no number reads as -1. Most of the copied line for year 2 is not checked at all. The test should accept a cell only when its whole text is the number. It should also cover a whole-table copy with losses, and a selection with gaps. Otherwise a broken copy could pass unnoticed.

The weak point is the helper Number. It hands the text to std::from_chars and ignores the result, so it never learns where the parse stopped or whether it succeeded. It then returns v, which starts at -1. The helper therefore answers "what number does this text begin with", while the copy test needs "is this text a number, and which one".

Take the interest cell of year 3, which the test expects near 25401.84. If Copy wrote "25401.84 " with a trailing space, or "25401.84%", std::from_chars would read 25401.84 and stop at the extra character. Number would return 25401.84, and the EXPECT_NEAR would pass. A spreadsheet could well take such a cell for text or for a percentage, and that is exactly the failure the test exists to catch.

The other half of the problem is the failure value. For an empty text or "$25401.84", nothing is parsed and Number returns -1. That happens to differ from the debt or the interest, but -1 is a legitimate double, and the annual table does hold negative amounts. A helper that reports "no number" with a possible amount is a trap as soon as a test reads losses through it.

I want Number to accept the text only when std::from_chars reports no error and stops exactly at the end of the bytes. In every other case it returns a quiet NaN. With that, "25401.84" still gives 25401.84, while "25401.84 ", "1,006,605" and the empty text all give NaN. Under the present lines those last three give 25401.84, 1 and -1.

I considered returning std::optional<double>. It states the intent well, but EXPECT_NEAR needs a plain double, so that call would have to unwrap the value and guard against an empty one. NaN equals nothing and lies within no tolerance, so EXPECT_EQ and EXPECT_NEAR both fail on it without any change to the calls. That suits a test helper better.

QString::toDouble with its ok flag is another option, since Qt is already in use. As far as I know it tolerates surrounding white space, though, which is one of the things I want to reject. std::from_chars skips no leading space and does not depend on the locale, so keeping it and finally reading its result is the smaller and stricter step.

The stricter reading should not fail the program as it stands. ProjectionTable.h promises that the numbers are written so that they read back to the same double, and the present test already compares them for exact equality. A text with characters after the number would contradict that promise, so rejecting it asks for nothing new.

The copy test itself also has a gap. It reads year 3 field by field, but of year 2 it looks only at the last field, which must be empty. The year number, the debt, the equity and the unselected rent of that line go unread. It also indexes field 4 of that line without first checking how many fields there are, so a short line would be an out-of-range access instead of a clean failure. I give year 2 the same treatment as year 3, with the size asserted first, and the check of its empty interest cell moves there.

Reading the clipboard deserves care once more than one test copies. The clipboard belongs to the application, so if Copy did nothing, a test would read whatever an earlier test left there. I put the copying into one fixture function, which empties the clipboard, triggers the action and splits the text into lines. A Copy that does nothing then yields no lines, and the size assertion stops the test.

Next I want a copy of the whole table, because five cells say little about 40 years of 15 columns. The test first taps ItemPropertyValue, so that the copy has to follow an edit, and then selects everything. It expects 41 lines of 16 fields, each year's number in front, and every cell equal to the model's Value for that year and column. The failure message names the year and the column, since a bare mismatch among 600 cells would be tedious to track down.

The same test settles losses. On screen a loss is shown in brackets, and a copy that reused the screen text would be useless in a spreadsheet. Year 1's after-tax cash flow, column 11, is a loss in the worked example, so the test requires a negative Value there and a copied field that starts with a minus sign. The field sits at index 12, because the year comes first.

The third case is a selection with gaps: year 1 in the first column and year 4 in the third. ProjectionTable.h says that a line is written for each year spanned and that cells outside the selection stay empty. So I expect a heading line and four year lines of four fields, with only the two selected cells filled. Years 2 and 3 still carry their year number, which keeps the rows aligned when the text is pasted.

Because the whole problem came from a helper nobody checked, Number gets a small test of its own. It pins down that 25401.84, -5164.5, 0 and -1 are read as themselves. It also pins down that the empty text, a leading or trailing space, a trailing carriage return, thousands separators, a dollar sign, brackets and a percent sign are all refused. The -1 case matters because that value used to double as the failure marker.

The new code needs a few standard headers: cmath for std::isnan, limits for the NaN and system_error for std::errc. All the existing comparisons of year 3, the heading line and the hand-worked interest figure stay as they are. They only become stricter through Number, and nothing outside the tests is affected.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "export/ReportData.h"
 #include "format/Format.h"
@@ -67,6 +70,13 @@
     }
     Investment& Doc() { return frame->Document(); }
     void Tap(unsigned item) { emit frame->View()->itemActivated(item); }
+    // The lines that "Copy" puts on the clipboard. It is emptied first, so that a copy that
+    // does nothing cannot pass with the text of an earlier one.
+    QStringList CopiedLines() {
+        QApplication::clipboard()->clear();
+        frame->Action("Copy")->trigger();
+        return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    }
 
     ColoursGuard guard;
     MemorySettingsStore store;
@@ -75,10 +85,14 @@
     Workspace* pane = nullptr;
 };
 
+// The number that the whole of `text` is. For any other text, one that only begins with a
+// number included, the result is NaN, which equals nothing and is near nothing.
 double Number(const QString& text) {
     const QByteArray bytes = text.toLatin1();
-    double v = -1;
-    std::from_chars(bytes.data(), bytes.data() + bytes.size(), v);
+    const char* const end = bytes.data() + bytes.size();
+    double v = 0;
+    const auto [stopped, error] = std::from_chars(bytes.data(), end, v);
+    if (error != std::errc() || stopped != end) return std::numeric_limits<double>::quiet_NaN();
     return v;
 }
 
@@ -129,10 +143,16 @@
     // Years 2 and 3 of "Debt" and "Equity", and year 3 of "Interest paid".
     for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 4}})
         selection->select(table->model()->index(r, c), QItemSelectionModel::Select);
-    frame->Action("Copy")->trigger();
-    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = CopiedLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "Year\tDebt\tEquity\tRent received\tInterest paid");
+    const QStringList year2 = lines[1].split('\t');
+    ASSERT_EQ(year2.size(), 5);
+    EXPECT_EQ(year2[0], "2");
+    EXPECT_EQ(Number(year2[1]), Doc().At(Row::Debt, 1));
+    EXPECT_EQ(Number(year2[2]), Doc().At(Row::Equity, 1));
+    EXPECT_EQ(year2[3], "");
+    EXPECT_EQ(year2[4], "");
     const QStringList year3 = lines[2].split('\t');
     ASSERT_EQ(year3.size(), 5);
     EXPECT_EQ(year3[0], "3");
@@ -141,8 +161,61 @@
     EXPECT_EQ(year3[3], "");
     EXPECT_EQ(Number(year3[4]), Doc().At(Row::InterestPaid, 2));
     // The worked example's first-year interest, by hand: 298,845.18 at 8.5 %.
-    EXPECT_EQ(lines[1].split('\t')[4], "");
     EXPECT_NEAR(Number(year3[4]), 25401.84, 0.01);
+}
+
+TEST_F(WorkspaceTest, CopyOfTheWholeTableIsNumbersThroughout) {
+    Tap(ItemPropertyValue); // the copy follows the edit
+    ProjectionModel& model = pane->Table()->Model();
+    pane->Table()->selectionModel()->select(
+        QItemSelection(model.index(0, 0), model.index(39, 14)), QItemSelectionModel::Select);
+    const QStringList lines = CopiedLines();
+    ASSERT_EQ(lines.size(), 41);
+    EXPECT_TRUE(lines[0].startsWith("Year\t"));
+    EXPECT_EQ(lines[0].split('\t').size(), 16);
+    for (int year = 1; year <= 40; ++year) {
+        const QStringList fields = lines[year].split('\t');
+        ASSERT_EQ(fields.size(), 16) << "year " << year;
+        EXPECT_EQ(fields[0], QString::number(year));
+        for (int c = 0; c < 15; ++c)
+            EXPECT_EQ(Number(fields[c + 1]), model.Value(year, c))
+                << "year " << year << ", column " << c;
+    }
+    // Year 1's after-tax cash flow is a loss: a minus sign here, not the screen's brackets.
+    EXPECT_LT(model.Value(1, 11), 0);
+    EXPECT_TRUE(lines[1].split('\t')[12].startsWith('-'));
+}
+
+// Years and columns between the selected cells keep their place, with nothing in them.
+TEST_F(WorkspaceTest, CopyLeavesTheGapsOfASelectionEmpty) {
+    ProjectionModel& model = pane->Table()->Model();
+    QItemSelectionModel* selection = pane->Table()->selectionModel();
+    selection->select(model.index(0, 0), QItemSelectionModel::Select);
+    selection->select(model.index(3, 2), QItemSelectionModel::Select);
+    const QStringList lines = CopiedLines();
+    ASSERT_EQ(lines.size(), 5);
+    for (int year = 1; year <= 4; ++year) {
+        const QStringList fields = lines[year].split('\t');
+        ASSERT_EQ(fields.size(), 4) << "year " << year;
+        EXPECT_EQ(fields[0], QString::number(year));
+        for (int c = 0; c < 3; ++c) {
+            if ((year == 1 && c == 0) || (year == 4 && c == 2))
+                EXPECT_EQ(Number(fields[c + 1]), model.Value(year, c)) << "year " << year;
+            else
+                EXPECT_EQ(fields[c + 1], "") << "year " << year << ", column " << c;
+        }
+    }
+}
+
+// The reading that the copy tests rest on takes a text whole or not at all.
+TEST(CopiedNumber, IsTheWholeTextOrNoNumber) {
+    EXPECT_EQ(Number("25401.84"), 25401.84);
+    EXPECT_EQ(Number("-5164.5"), -5164.5);
+    EXPECT_EQ(Number("0"), 0.0);
+    EXPECT_EQ(Number("-1"), -1.0);
+    for (const char* text : {"", " 25401.84", "25401.84 ", "25401.84\r", "1,006,605",
+                             "$25401.84", "($5164)", "25401.84%"})
+        EXPECT_TRUE(std::isnan(Number(text))) << '"' << text << '"';
 }
 
 // The tabs draw the Graphics menu's charts across their whole width: in a 750 pane the plot
